The find and replace dialog gives no response to F3, the usual key for searching again. Someone working in another box has to go through the Find Next button. Pressing F3 anywhere in the dialog should do what Find Next does, whenever that button is available. Shift+F3 should search once in the opposite direction and leave the chosen direction as it was, but do nothing where the direction cannot be chosen.

The dialog wires its buttons and its close box, but the form has no key handler, so F3 does nothing here today. The control model already provides what is needed. A form with KeyPreview on sees a key before the focused control does, and its OnKeyDown handler receives the key code by reference, so it can set the code to 0 to cancel the key. One handler on the form therefore covers every control, and I do not have to connect to each box separately.

The handler should go through cmdNext and not raise FindNext itself. CommandButton::Value(true) raises the button's OnClick, so F3 gets the same steps as a click, probably including the recording of the find text among the recent entries. Value(true) does not look at Enabled, though, so the handler has to test cmdNext.Enabled() first. The button is probably disabled while the find text is empty or a message is up, and F3 then stays quiet too. I prefer Value(true) to UserClick because UserClick simulates a person's click and might move the focus to the button, which would disturb someone who is typing.

Shift+F3 needs the opposite direction for one search. The owner searches synchronously inside the event, so it is enough to turn SearchUp round before the click and put it back afterwards. A listener may throw, and a plain assignment after the click would then be skipped, leaving the wrong option button selected. A small scoped object restores the direction on both paths and still lets the error reach the caller, as it does for an ordinary click. Wrapping the click in Try would probably swallow that error. The source view calls DirectionDisabled(true), and SearchUp(bool) ignores requests in that state. Without a check, Shift+F3 would search in the unchanged direction, which is misleading, so it does nothing there, while plain F3 still works.

Take the find text "cat" with Down selected. At present, F3 and Shift+F3 both leave FindNext unraised. With the handler, F3 raises FindNext once while SearchUp() is false. Shift+F3 raises it once while SearchUp() is true, and SearchUp() is false again afterwards. With Up selected, the two values are simply exchanged. If cmdNext is disabled, neither key raises anything, but the key is still cancelled, so no control acts on it. Combinations with Ctrl or Alt pass through untouched.

The key namespace declares F1 but not F3, so I derive F3 from F1, as the function keys are numbered consecutively. A test should send the key to a control other than the button, for example cmbReplace, on a shown dialog. It should check the number of FindNext events, the direction seen inside the listener and the direction afterwards. It should also cover a listener that throws, a disabled cmdNext, and Shift+F3 with the direction disabled.

@@ -18,6 +18,23 @@
 using steps::Try;
 
 namespace {
+
+// The function keys are numbered one after the other.
+constexpr std::int16_t F3 = ui::key::F1 + 2;
+
+// Turns the search direction round for as long as it lives. The destructor puts the direction back,
+// so a search that fails leaves the user's choice as it was too.
+class ReversedDirection {
+public:
+    explicit ReversedDirection(frmFindReplace& form) : form_(form), up_(form.SearchUp()) { form_.SearchUp(!up_); }
+    ~ReversedDirection() { form_.SearchUp(up_); }
+    ReversedDirection(const ReversedDirection&) = delete;
+    ReversedDirection& operator=(const ReversedDirection&) = delete;
+
+private:
+    frmFindReplace& form_;
+    const bool up_;
+};
 
 // A field of the expression from `position` on: a part ending with "\" is joined with the next
 // by a "/", so "\/" does not split. `position` ends past the field.
@@ -124,6 +141,23 @@
         // can start there. A refusal must not keep the dialog from hiding.
         Try([&] { cmbFind.SetFocus(); });
         Hide();
+    });
+    // F3 presses Find Next from any control of the dialog; Shift+F3 does so once in the opposite
+    // direction. The form has to see the key before the control with the focus.
+    KeyPreview(true);
+    OnKeyDown.connect([this](std::int16_t& keyCode, std::int16_t shiftState) {
+        const bool reverse = shiftState == ui::shift::Shift;
+        if (keyCode != F3 || (shiftState != 0 && !reverse)) return;
+        keyCode = 0;
+        // Value(true) clicks even a disabled button, so that is tested here. A disabled direction
+        // cannot be turned round, and searching the usual way instead would mislead.
+        if (!cmdNext.Enabled() || (reverse && DirectionDisabled())) return;
+        if (!reverse) {
+            cmdNext.Value(true);
+            return;
+        }
+        const ReversedDirection reversed(*this);
+        cmdNext.Value(true);
     });
     // The close box hides the dialog; other closes go ahead.
     OnQueryUnload.connect([this](std::int16_t& cancel, std::int16_t mode) {
